The parse and name functions for anchors and size modes each repeat the same table search, and "center" is handled outside the anchor table. The K and M suffixes are spelled once for reading and again for writing. The file-size count range stands in two places, and settingsProblem has two copies of the width and height check with the same message. A rule changed in one copy can silently drift from the other. Please state each of these rules once. Accepted texts, written names, messages and the order of checks must stay as they are.

The conversion settings cross between text and values in both directions, and the code for the two directions has grown as near copies. parseAnchor and parseSizeMode trim and lower-case their text, then walk a table comparing names. anchorName and sizeModeName walk the same tables the other way and return an empty text when no row matches. Apart from the table and the value type, the two parse loops are the same loop, and so are the two name loops.

The anchor pair has one extra wrinkle. parseAnchor tests for "center" before it reaches kAnchorNames, so the table does not hold all the spellings that are accepted. A reader who checks kAnchorNames to learn what can be typed gets an incomplete answer, and the note explaining the second spelling sits in the function instead of beside the data it concerns.

File sizes repeat themselves in another way. parseFileSize recognises the suffixes with two endsWith branches, and fileSizeText writes them with a switch over FileSize::Unit. The two have to agree, because a size written as text is meant to be read back, yet nothing ties the letter in one to the letter in the other. The bounds on the count, at least 1 and at most kLargestCount, are also written in both parseFileSize and settingsProblem.

The last repetition is in the size-mode switch of settingsProblem. FitInside checks the width and height with the same side lambda and returns the same translated message as Fill, Pad and Stretch. The only real difference is that FitInside may have a box of 0 x 0, which stands for limits taken from elsewhere. That one exception is buried in a compound condition, and a second copy of the check comes along with it.

I want two small templates over the existing table type, an array of pairs of a name and a value. valueNamed takes a table and a text and returns an optional value; nameOf takes a table and a value and returns the first matching name. The array length is a template parameter, so tables of different sizes work without any change to how they are declared. Both functions belong in the anonymous namespace, since no other file needs them.

I considered going further, with one helper that returns a complete Parsed value and takes the refusal message as an argument. That would build the translated message on every successful parse as well, only to discard it. It would also separate the message from the function it describes. Returning an optional keeps each tr call where it is, with its literal text and translator comment untouched, and leaves two short statements in each parse function.

Using an optional has a point to watch. Centre is the first enumerator of Anchor and FitInside the first of SizeMode, so both have the value zero. The condition in the parse functions tests whether the optional holds a value, not the value itself, so " Centre " and "inside" are accepted like any other name. The optional then goes straight into the value member of Parsed, which has the same type.

The second spelling becomes an ordinary row in kAnchorNames, directly after "centre", and the array length goes from 9 to 10. The order matters because nameOf stops at the first row with the value. For the input " Center ", the present code reduces the text to "center" and returns Centre from the special branch. The new code reduces it the same way and finds the second row. In both, anchorName then gives "centre". A comment on the table has to state this rule, since swapping the two rows would change what is written.

For the suffixes I add a table with "K" and "M" and no row for bytes. fileSizeText then appends whatever nameOf finds to the number, so 50 with Unit::Kilo still gives "50K", and 51200 with Unit::Bytes gives "51200", because an absent row yields an empty text. A unit outside the enumeration also finds no row and writes just the count, which is what the final return after the switch does today.

On the reading side valueNamed does not fit, because the suffix is attached to digits and is not the whole text. A loop over the same table with a case-insensitive endsWith is enough. Take "2m": today the k branch fails and the m branch sets Unit::Mega; in the loop the "K" row fails and the "M" row sets the same unit. A text such as "5km" ends only in m, and the loop removes nothing from the text, so at most one row can match. The existing chop after it still takes off one letter.

The count range becomes a predicate, countInRange, phrased as what is allowed: at least 1 and at most kLargestCount. Both places negate it, which is exactly the present refusal of a count below 1 or above the limit. The two messages differ, one quoting the typed text and one not, so they stay with their functions. The comment in settingsProblem that speaks of repeating the range needs new wording, because the range itself is no longer repeated there.

In the switch I group FitInside with the three exact modes and put its exception first: when the mode is FitInside and both sides are 0, the case ends with no problem. Otherwise the common check applies. A FitInside box of 800 x 0 fails the side test on its height under either version and returns the message with 16383 as the upper bound. The mode has to be part of the exception, because a Fill of 0 x 0 must still be refused. An explicit condition also seems easier to read here than a fallthrough between cases.

The written names matter beyond this code. The JSON form of the settings stores the results of sizeModeName and anchorName, and the batch plan puts fileSizeText into its parts, so a changed letter there would alter saved or compared text. The rows that exist today keep their spelling and order, and the suffixes stay upper case. The public functions keep their signatures, so callers need no change.

Existing tests already send anchors and size modes through their names and back, and they parse "TOP-LEFT". Beyond that, I would pin down that "center" parses to Centre while anchorName gives "centre", and that "2m" is written back as "2M". A text of "0K" should still be refused. For settingsProblem the useful pair is 0 x 0 under FitInside, which gives no size problem, against 0 x 0 under Fill, which does. An 800 x 0 box under FitInside completes the cases around the merged check.

@@ -29,8 +29,46 @@
 // must not overflow.
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max() / (1024 * 1024);
 
-constexpr std::array<std::pair<const char *, imaging::Anchor>, 9> kAnchorNames{{
+// Whether a size's count lies in the range every file size must keep to; 0 does not.
+bool countInRange(const FileSize &size)
+{
+    return size.count >= 1 && size.count <= kLargestCount;
+}
+
+// The value a table gives the name in text, or nothing when no row has that name. Blanks around
+// the name and its case are ignored, so the table's own names must be in lower case.
+template <typename T, std::size_t N>
+std::optional<T> valueNamed(const std::array<std::pair<const char *, T>, N> &names, const QString &text)
+{
+    const QString wanted = text.trimmed().toLower();
+    for (const auto &[name, value] : names)
+        if (wanted == QLatin1String(name))
+            return value;
+    return {};
+}
+
+// The name a table gives a value: that of the first row with it, or an empty text when no row
+// has it.
+template <typename T, std::size_t N>
+QString nameOf(const std::array<std::pair<const char *, T>, N> &names, T value)
+{
+    for (const auto &[name, known] : names)
+        if (known == value)
+            return QLatin1String(name);
+    return {};
+}
+
+// The suffixes of a file size as they are written; a count of bytes has none, and so no row.
+constexpr std::array<std::pair<const char *, FileSize::Unit>, 2> kUnitNames{{
+    {"K", FileSize::Unit::Kilo},
+    {"M", FileSize::Unit::Mega},
+}};
+
+// The spelling "center" is read too, but stands after "centre", which is therefore the name
+// written back.
+constexpr std::array<std::pair<const char *, imaging::Anchor>, 10> kAnchorNames{{
     {"centre", imaging::Anchor::Centre},
+    {"center", imaging::Anchor::Centre},
     {"top", imaging::Anchor::Top},
     {"bottom", imaging::Anchor::Bottom},
     {"left", imaging::Anchor::Left},
@@ -86,10 +124,9 @@
     FileSize size;
     // Only one trailing k or m, in either case, is taken as the unit; "50kb" keeps its "b" and
     // fails the digit check below.
-    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
-        size.unit = FileSize::Unit::Kilo;
-    else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
-        size.unit = FileSize::Unit::Mega;
+    for (const auto &[suffix, unit] : kUnitNames)
+        if (digits.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            size.unit = unit;
     if (size.unit != FileSize::Unit::Bytes)
         digits.chop(1);
     // Every remaining character must be an ASCII digit, so signs, inner spaces and decimal points
@@ -102,31 +139,20 @@
         return {{}, tr("“%1”不是文件大小：请写字节数，或带 K、M 的数，如 50K、2M", "a file size typed wrongly")
                         .arg(text)};
     // Zero is refused, so "0K" fails here, as does any count above kLargestCount.
-    if (size.count < 1 || size.count > kLargestCount)
+    if (!countInRange(size))
         return {{}, tr("文件大小“%1”超出范围", "a file size of 0 or too large").arg(text)};
     return {size, {}};
 }
 
 QString fileSizeText(const FileSize &size)
 {
-    const QString count = QString::number(size.count);
-    switch (size.unit) {
-    case FileSize::Unit::Bytes: return count;
-    case FileSize::Unit::Kilo: return count + QLatin1Char('K');
-    case FileSize::Unit::Mega: return count + QLatin1Char('M');
-    }
-    return count;
+    return QString::number(size.count) + nameOf(kUnitNames, size.unit);
 }
 
 Parsed<imaging::Anchor> parseAnchor(const QString &text)
 {
-    const QString name = text.trimmed().toLower();
-    // The spelling "center" is accepted, but anchorName writes this anchor back as "centre".
-    if (name == QLatin1String("center"))
-        return {imaging::Anchor::Centre, {}};
-    for (const auto &[known, anchor] : kAnchorNames)
-        if (name == QLatin1String(known))
-            return {anchor, {}};
+    if (const auto anchor = valueNamed(kAnchorNames, text))
+        return {anchor, {}};
     return {{}, tr("“%1”不是位置：可选 centre、top、bottom、left、right、top-left、top-right、bottom-left、"
                    "bottom-right", "an anchor of a crop or a border typed wrongly")
                     .arg(text)};
@@ -134,10 +160,7 @@
 
 QString anchorName(imaging::Anchor anchor)
 {
-    for (const auto &[name, known] : kAnchorNames)
-        if (known == anchor)
-            return QLatin1String(name);
-    return {};
+    return nameOf(kAnchorNames, anchor);
 }
 
 Parsed<Rgb> parseColour(const QString &text)
@@ -162,10 +185,8 @@
 
 Parsed<SizeMode> parseSizeMode(const QString &text)
 {
-    const QString name = text.trimmed().toLower();
-    for (const auto &[known, mode] : kModeNames)
-        if (name == QLatin1String(known))
-            return {mode, {}};
+    if (const auto mode = valueNamed(kModeNames, text))
+        return {mode, {}};
     return {{}, tr("“%1”不是尺寸方式：可选 inside、long-edge、percent、fill、pad、stretch",
                    "a size mode typed wrongly")
                     .arg(text)};
@@ -173,10 +194,7 @@
 
 QString sizeModeName(SizeMode mode)
 {
-    for (const auto &[name, known] : kModeNames)
-        if (known == mode)
-            return QLatin1String(name);
-    return {};
+    return nameOf(kModeNames, mode);
 }
 
 QString settingsProblem(const ConversionSettings &s)
@@ -184,13 +202,12 @@
     const auto side = [](std::int32_t value) { return value >= 1 && value <= kLargestSide; };
     switch (s.sizeMode) {
     case SizeMode::FitInside:
-        // No box: the window's size fields, or tarvel-batch's remembered limits.
-        if ((s.width != 0 || s.height != 0) && (!side(s.width) || !side(s.height)))
-            return tr("宽和高须在 1 到 %1 之间").arg(kLargestSide);
-        break;
     case SizeMode::Fill:
     case SizeMode::Pad:
     case SizeMode::Stretch:
+        // FitInside without a box: the window's size fields, or the batch tool's remembered limits.
+        if (s.sizeMode == SizeMode::FitInside && s.width == 0 && s.height == 0)
+            break;
         if (!side(s.width) || !side(s.height))
             return tr("宽和高须在 1 到 %1 之间").arg(kLargestSide);
         break;
@@ -209,10 +226,10 @@
     // The DPI is optional and checked only when given.
     if (s.dpi && (*s.dpi < 1 || *s.dpi > kLargestDpi))
         return tr("DPI 须在 1 到 %1 之间").arg(kLargestDpi);
-    // Repeats parseFileSize's range for settings built without it, which also keeps bytesOf from
+    // Holds settings built without parseFileSize to the same range, which also keeps bytesOf from
     // overflowing in the comparison below.
     for (const std::optional<FileSize> &size : {s.maxSize, s.minSize})
-        if (size && (size->count < 1 || size->count > kLargestCount))
+        if (size && !countInRange(*size))
             return tr("文件大小超出范围");
     // The floor is read in 1024s and the ceiling in 1000s, so a 1M minimum with a 1000K maximum
     // fails: 1048576 bytes against 1000000.
